The writer can hold its whole text in memory or hand it to a sink in chunks, but these tests check the sink only with one long string value, and only against the in-memory text and a reread. An error common to both outputs could pass. Please have the documents these tests write checked through both outputs. Compare the long strings with exact expected text. Also cover member names around and beyond the short-name limit, and documents of many small values that are larger than a chunk. No existing check should be lost.

The writer has two kinds of output. An OutputBuffer without a sink keeps the whole text in memory, while one with a sink holds a chunk at a time and hands full chunks on. The helpers rewritten and writtenString both go through test::written, which returns a std::string and probably uses the buffer without a sink. So the checks built on these helpers say little about the chunked path.

The sink itself appears in LongStringsThroughASink, where a StringSink collects the text of an object with one member. That text is compared with written(root) and then with its own rereading. Both comparisons are useful, but neither states what the text should be. If the writer dropped the same character from both outputs, the shortened text would still equal itself and would still reread to itself.

A concrete input shows the gap. The second piece of the mixed string is a<b, which should come out as a\u003cb. Under the present lines, a writer that produced a\u003c and lost the b in both outputs would satisfy both EXPECT_TRUE lines, because the result is still valid JSON and stable. With an expected string built beside the input, the comparison fails at the first lost character.

The simplest way to widen the sink coverage is to put it in the helpers. I want one function, writtenBothWays, that takes the text from written, writes the same root again through a sink, checks that the two agree, and returns the text. Once rewritten and writtenString return its result, their callers get the second check without any change to their tables. The alternative is a parallel set of sink tests, which would repeat the tables and drift from them.

The collecting StringSink is not the right tool for a helper used this widely. DeepestReadableDocument nests to kMaxDepth, which is 10000, and with one tab per level its text runs to roughly a hundred million bytes. Collecting a second copy of that only to compare it is wasteful. A sink that compares each piece with the corresponding part of the expected text, and remembers only how far it has come, needs no copy. It replaces StringSink altogether.

MatchingSink has to be careful about three cases. A piece that differs must make the result false for good, even if later pieces happen to match. Text that runs past the expected end must count as a difference, and starts_with on the remaining view gives that, since a longer piece cannot be a prefix of a shorter rest. Text that stops early must fail too, so complete() also requires the matched count to equal the expected size. The matched count goes into the failure message, because printing a whole large document would help nobody.

The point at which the sink is checked matters as well. The present test closes a block around the OutputBuffer first, so the sink is examined only after the buffer is destroyed. The header of writeDocument promises that it flushes the output, so I check right after writeDocument returns, while the buffer still exists. I also compare out.total() with the text's size, because total() is documented as every byte written, whether handed on or held. For Value::null() the text is "null\n", so total() must be 5 and the sink must have matched 5 bytes.

I do not assert how many pieces the sink receives or how large they are. The header describes chunks, but the tuning constant speaks of pieces of about that size, and a long reservation may reasonably change where a piece ends. What a caller relies on is the concatenated text, so that is what the helper pins down.

Names deserve their own cases. Name keeps up to kMaxShortName bytes, which is 32766, in a single word, and a longer name as the address of a string Value stored elsewhere. The neighbouring test of names and values works with short lengths only. The interesting lengths are one below the limit, the limit, one above it, and one above OutputBuffer::kChunk, where the name alone exceeds a chunk.

At each of these lengths the ending of the name varies: nothing special, an ampersand, a two-byte character and U+2028. The ending counts towards the length, so the limit is hit exactly in every variant. For a name ending in &, for instance, the start is one byte shorter than the length and the expected text ends in \u0026. The name goes in through the reader and also through Name::of with a slot. The in-memory form is written without the clean mark, and with it where the name needs no escape.

The same loop can check ordering across the limit cheaply. Three members named with the long name, that name plus a, and that name plus b are given in reverse order. They must come out with the plain name first, since a proper prefix sorts first. At 32766 bytes, the first name is short and the other two are long, so the comparison mixes both representations.

The other untested shape is a large document made of small values. There, a chunk fills between punctuation, indentation, names, numbers and literals rather than inside a string. I build an array of identical rows such as {"a":-1.50,"b":"x<y","c":[true,null,{}]}, whose written form is 83 bytes without the separator. With kChunk at 262144, the row count comes to 6317, so the rows alone exceed two chunks.

One alignment would exercise only a few break points, so a leading pad member grows by one byte per round, from empty up to the length of a written row. That shifts the rows against the chunk borders one byte at a time, without the test having to know where exactly the buffer breaks. The expected text is assembled by hand from the row's lines, including -1.5 for -1.50 and x\u003cy for x<y. It therefore checks the in-memory output as much as the sink. The total is well under a hundred megabytes of writing per output, which is acceptable for this suite.

In LongStringsThroughASink, the loop keeps its two variants, the clean string and the mixture, and its length of at least 3 * kChunk + 7 bytes. The comparison of both outputs moves into writtenBothWays and the rereading check stays, so nothing that is checked today is lost. For the large texts I keep EXPECT_TRUE with ==, as the present lines do, since EXPECT_EQ would print hundreds of kilobytes on a failure. Only the tests change, and the writer's behaviour stays as it is.

@@ -16,6 +16,41 @@
 using namespace std::string_literals;
 
 using test::written;
+
+// Compares what it is handed, piece by piece, with the text expected. It
+// keeps no copy, so the largest documents can go through it.
+class MatchingSink final : public ByteSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : expected_(expected) {}
+  void consume(std::string_view bytes) override {
+    if (differs_ || !expected_.substr(matched_).starts_with(bytes)) {
+      differs_ = true;
+      return;
+    }
+    matched_ += bytes.size();
+  }
+  // Whether the pieces handed over make up exactly the text expected.
+  bool complete() const { return !differs_ && matched_ == expected_.size(); }
+  // The bytes handed over before the first piece that differs.
+  size_t matched() const { return matched_; }
+
+ private:
+  std::string_view expected_;
+  size_t matched_ = 0;
+  bool differs_ = false;
+};
+
+// The text the writer writes for root, checked to reach a sink as the same
+// text, all of it by the time writeDocument returns.
+std::string writtenBothWays(const Value& root) {
+  std::string text = written(root);
+  MatchingSink sink(text);
+  OutputBuffer out(&sink);
+  writeDocument(root, out);
+  EXPECT_EQ(out.total(), text.size());
+  EXPECT_TRUE(sink.complete()) << "the sink's text matches for " << sink.matched() << " of " << text.size() << " bytes";
+  return text;
+}
 
 // The text read as a document and written back; the reader's error when
 // it does not read.
@@ -23,13 +58,13 @@
   Document doc;
   EXPECT_TRUE(doc.input().startFromMemory(text).ok());
   Error err = readDocument(doc, "doc.json");
-  return err.ok() ? written(doc.root()) : std::string(err.text());
+  return err.ok() ? writtenBothWays(doc.root()) : std::string(err.text());
 }
 
 // An object with one member "s" holding the bytes s as they are in memory.
 std::string writtenString(std::string_view s) {
   Member member{Value::string("s"), Value::string(s)};
-  return written(Value::object(&member, 1));
+  return writtenBothWays(Value::object(&member, 1));
 }
 
 struct TextCase {
@@ -70,7 +105,7 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(rewritten(c.input), c.expected);
   }
-  EXPECT_EQ(written(Value::null()), "null\n");
+  EXPECT_EQ(writtenBothWays(Value::null()), "null\n");
 }
 
 TEST(JsonWriterTest, MembersInByteOrderOfTheirNames) {
@@ -172,6 +207,32 @@
   }
 }
 
+TEST(JsonWriterTest, NamesAroundAndBeyondTheShortLimit) {
+  // A member keeps a name of up to kMaxShortName bytes in one word and a
+  // longer one elsewhere: names on both sides of that limit, and one longer
+  // than the output's chunk, must come out whole, read or made in memory.
+  const std::vector<TextCase> endings = {
+      {"", ""}, {"&", R"(\u0026)"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x80\xA8", R"(\u2028)"}};
+  for (size_t n : {Name::kMaxShortName - 1, Name::kMaxShortName, Name::kMaxShortName + 1, OutputBuffer::kChunk + 1}) {
+    for (const TextCase& e : endings) {
+      SCOPED_TRACE(std::to_string(n) + " " + e.expected);
+      const std::string start(n - e.input.size(), 'n');
+      const std::string name = start + e.input;
+      const std::string shown = start + e.expected;
+      const std::string expected = "{\n\t\"" + shown + "\": true\n}\n";
+      EXPECT_TRUE(rewritten("{\"" + name + "\":true}") == expected);
+      for (bool clean : {false, e.input == e.expected}) {
+        Value slot;
+        Member member{Name::of(Value::string(name, clean), &slot), Value::boolean(true)};
+        EXPECT_TRUE(writtenBothWays(Value::object(&member, 1)) == expected) << clean;
+      }
+      // Names that differ only past all these bytes are still put in order.
+      EXPECT_TRUE(rewritten("{\"" + name + "b\":1,\"" + name + "a\":2,\"" + name + "\":3}") ==
+                  "{\n\t\"" + shown + "\": 3,\n\t\"" + shown + "a\": 2,\n\t\"" + shown + "b\": 1\n}\n");
+    }
+  }
+}
+
 TEST(JsonWriterTest, UnusualBytesAtEveryPositionOfALongString) {
   // Strings are copied several bytes at a time; a byte that needs an
   // escape must be found wherever it falls.
@@ -205,6 +266,36 @@
   EXPECT_EQ(rewritten(once), once);
 }
 
+TEST(JsonWriterTest, SmallValuesAcrossChunkBorders) {
+  // Rows of small values fill more than two chunks; the member before them
+  // grows a byte at a time, up to a row's length, so that the borders move
+  // along the names, numbers, literals and punctuation of a row.
+  const std::string row = R"({"a":-1.50,"b":"x<y","c":[true,null,{}]})";
+  const std::string rowLines =
+      "\t\t{\n"
+      "\t\t\t\"a\": -1.5,\n"
+      "\t\t\t\"b\": \"x\\u003cy\",\n"
+      "\t\t\t\"c\": [\n"
+      "\t\t\t\ttrue,\n"
+      "\t\t\t\tnull,\n"
+      "\t\t\t\t{}\n"
+      "\t\t\t]\n"
+      "\t\t}";
+  const size_t rows = 2 * OutputBuffer::kChunk / rowLines.size() + 1;
+  std::string body = row;
+  std::string bodyLines = rowLines;
+  for (size_t i = 1; i < rows; ++i) {
+    body += "," + row;
+    bodyLines += ",\n" + rowLines;
+  }
+  for (size_t n = 0; n <= rowLines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string pad(n, 'p');
+    EXPECT_TRUE(rewritten("{\"pad\":\"" + pad + "\",\"rows\":[" + body + "]}") ==
+                "{\n\t\"pad\": \"" + pad + "\",\n\t\"rows\": [\n" + bodyLines + "\n\t]\n}\n");
+  }
+}
+
 TEST(JsonWriterTest, DeepestReadableDocument) {
   // Nesting as deep as the reader accepts is written without limit: objects
   // and arrays by turns, the innermost one empty.
@@ -251,31 +342,25 @@
   }
 }
 
-// Keeps what it is handed.
-class StringSink final : public ByteSink {
- public:
-  void consume(std::string_view bytes) override { text.append(bytes); }
-  std::string text;
-};
-
 // Strings longer than the output's chunk, clean or with escapes and
 // characters cut at every chunk border, come out whole through a sink.
 TEST(JsonWriterTest, LongStringsThroughASink) {
-  const std::string pieces[] = {"plain text ", "a<b", "\xC3\xA9", "\xE2\x80\xA8", "\x01", "\xF0\x9F\x98\x80"};
-  for (size_t kinds : {size_t{1}, std::size(pieces)}) {
+  const std::vector<TextCase> pieces = {
+      {"plain text ", "plain text "}, {"a<b", R"(a\u003cb)"}, {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x80\xA8", R"(\u2028)"}, {"\x01", R"(\u0001)"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+  for (size_t kinds : {size_t{1}, pieces.size()}) {
     SCOPED_TRACE(kinds);
     std::string s;
-    for (size_t i = 0; s.size() < 3 * OutputBuffer::kChunk + 7; ++i) s += pieces[i % kinds];
+    std::string expected;
+    for (size_t i = 0; s.size() < 3 * OutputBuffer::kChunk + 7; ++i) {
+      s += pieces[i % kinds].input;
+      expected += pieces[i % kinds].expected;
+    }
     const bool clean = kinds == 1;
     Member member{Value::string("s", true), Value::string(s, clean)};
-    const Value root = Value::object(&member, 1);
-    StringSink sink;
-    {
-      OutputBuffer out(&sink);
-      writeDocument(root, out);
-    }
-    EXPECT_TRUE(sink.text == written(root));
-    EXPECT_TRUE(sink.text == rewritten(sink.text));
+    const std::string text = writtenBothWays(Value::object(&member, 1));
+    EXPECT_TRUE(text == "{\n\t\"s\": \"" + expected + "\"\n}\n");
+    EXPECT_TRUE(rewritten(text) == text);
   }
 }
 
